The recorder lets a test ask for upcoming calls to fail, but the recording tests check only part of what it promises. GetBuffer is checked only for some failing result, although it is meant to return DXGI_ERROR_INVALID_CALL. Making two failNext requests for the same kind, and withdrawing pending requests with clearFailures, are not tested here. Please cover these cases, including that a different kind of call between two requested failures still succeeds, and that failures can be requested again after being withdrawn. Renderer tests depend on these controls to reach their error paths.

The recorder's failure controls are test equipment for the layers above it. If one of them misbehaves, a renderer test can go down the wrong path and still look healthy. The header makes three promises that this file leaves loose or untouched: failNext is cumulative per kind, clearFailures cancels whatever is pending, and GetBuffer fails with DXGI_ERROR_INVALID_CALL where other calls fail with E_FAIL. I want each promise held by a check that breaks when the promise does.

The GetBuffer check is the loosest of the three. It arms failNext(CallKind::GetBuffer) and then only asks whether FAILED is true, which holds for any negative HRESULT. If the recorder returned E_FAIL, 0x80004005, the present line would pass, even though the documented code is 0x887A0001. Comparing with DXGI_ERROR_INVALID_CALL accepts only the documented value. That is strictly stronger than the present check, so nothing is lost by replacing it.

At the same place I also want the logged result of that call, because a test may inspect the log instead of the return value, and the two should agree. A second GetBuffer into the same holder should then return S_OK, which shows that the single request is used up. Reusing back is safe, because out() releases whatever the holder has before it passes the address on. The request for CreateDeviceAndSwapChain that follows concerns another kind and is armed only afterwards, so the additional successful call does not disturb it.

For cumulative requests I arm CreateBlendState twice and then make four calls: blend, sampler, blend, blend. The expected results are E_FAIL, S_OK, E_FAIL, S_OK. A recorder that kept a flag instead of a counter would return S_OK for the second blend creation, and the test would catch it. The sampler call in the middle matters as well: it must succeed, and it must not consume the request that is still waiting for a blend state. A closing count of three CreateBlendState calls confirms that the failed attempts are recorded along with the successful one.

For cancellation I arm three requests: one for CreateBlendState, one for GetBuffer and one through failNextCreate. After clearFailures, a blend creation, a sampler creation and GetBuffer should each return S_OK. Having both forms of request pending is deliberate, since an implementation could easily reset the per-kind counters and forget the one for any creating call. In that case the blend creation would already return E_FAIL. The last step arms CreateBlendState once more and expects E_FAIL, so that clearing means dropping what is pending and not disabling the feature.

These two tests look only at results, yet each creation needs a descriptor, a holder and the call itself. Written inline, that would bury the sequence of results, which is the point of the tests. I therefore give the fixture two small helpers, createBlendState and createSamplerState, which pass a zeroed descriptor and return the HRESULT. The created object is held by a local Ptr and released when the helper returns, so nothing stays alive between calls. A generic helper taking a CallKind would need a switch over creation calls with different signatures, which is too much machinery for two kinds.

I could add all of this to the existing failure test, but that test already arms several requests in turn, and a leftover from one step could blur the next. Separate tests start with a fresh recorder from the fixture, so a failure points at one rule. The GetBuffer code is the exception, because the call is already there and only its expectation is too weak.

Two combinations stay out on purpose. The header does not say which request is used first when a per-kind request and failNextCreate both match one call, nor does it promise that failNextCreate adds up. Pinning either would turn an implementation detail into a rule. The fixture's introduction says that the tests arm failures ahead of a call, so it should mention cancelling them too.

@@ -10,7 +10,7 @@
 // setup installs the recorder and then creates a 1280x720 device and swap chain, so that creation
 // is the first logged call in each test. The tests drive the device and swap chain as a renderer
 // would, then ask the recorder for call text, values, results, object names and live counts. They
-// also arm failures in it ahead of a call. No window is given to the swap chain.
+// also arm failures in it ahead of a call, or cancel them. No window is given to the swap chain.
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,21 @@
     // Runs before the fixture's members are destroyed, so the backend is switched off while the
     // recorder still exists.
     void TearDown() override { UseRecordingBackend(nullptr); }
+
+    // One creating call each, for tests that only look at the result. The object is released again
+    // on return.
+    HRESULT createBlendState()
+    {
+        D3D10_BLEND_DESC bd{};
+        Ptr<ID3D10BlendState> bs;
+        return dev->CreateBlendState(&bd, bs.out());
+    }
+    HRESULT createSamplerState()
+    {
+        D3D10_SAMPLER_DESC sd{};
+        Ptr<ID3D10SamplerState> ss;
+        return dev->CreateSamplerState(&sd, ss.out());
+    }
 
     // Declared first and so destroyed last: the device and swap chain below are released while the
     // recorder they report to is still alive.
@@ -129,7 +144,10 @@
     // Start-up calls fail too.
     rec.failNext(CallKind::GetBuffer);
     Ptr<ID3D10Texture2D> back;
-    EXPECT_TRUE(FAILED(chain->GetBuffer(0, back.out())));
+    // GetBuffer fails with a code of its own, not with E_FAIL.
+    EXPECT_EQ(chain->GetBuffer(0, back.out()), DXGI_ERROR_INVALID_CALL);
+    EXPECT_EQ(rec.last(CallKind::GetBuffer)->result, DXGI_ERROR_INVALID_CALL);
+    EXPECT_EQ(chain->GetBuffer(0, back.out()), S_OK);
     rec.failNext(CallKind::CreateDeviceAndSwapChain);
     DXGI_SWAP_CHAIN_DESC d{};
     Ptr<IDXGISwapChain> chain2;
@@ -138,6 +156,36 @@
                                             chain2.out(), dev2.out()),
               E_FAIL);
     EXPECT_EQ(dev2.get(), nullptr);
+}
+
+TEST_F(Recording, RepeatedFailureRequestsAddUp)
+{
+    // Two requests fail two calls of that kind. The sampler creation in between is of another kind:
+    // it succeeds and leaves the second request waiting.
+    rec.failNext(CallKind::CreateBlendState);
+    rec.failNext(CallKind::CreateBlendState);
+    EXPECT_EQ(createBlendState(), E_FAIL);
+    EXPECT_EQ(createSamplerState(), S_OK);
+    EXPECT_EQ(createBlendState(), E_FAIL);
+    EXPECT_EQ(createBlendState(), S_OK);
+    EXPECT_EQ(rec.count(CallKind::CreateBlendState), 3u);
+}
+
+TEST_F(Recording, ClearFailuresCancelsPendingRequests)
+{
+    // Requests for a kind and for any creating call are both dropped.
+    rec.failNext(CallKind::CreateBlendState);
+    rec.failNext(CallKind::GetBuffer);
+    rec.failNextCreate();
+    rec.clearFailures();
+    EXPECT_EQ(createBlendState(), S_OK);
+    EXPECT_EQ(createSamplerState(), S_OK);
+    Ptr<ID3D10Texture2D> back;
+    EXPECT_EQ(chain->GetBuffer(0, back.out()), S_OK);
+
+    // Later requests work as before.
+    rec.failNext(CallKind::CreateBlendState);
+    EXPECT_EQ(createBlendState(), E_FAIL);
 }
 
 TEST_F(Recording, ObjectsKeepDescriptionsContentsAndCounts)
